The codec tests that decode a stream piece by piece can hide or mishandle a decoder fault. If a decode call is refused part way through a file, the helper that decodes whole files may repeat that call without end, so the test run hangs instead of failing. Samples written behind the expected end are cut off unseen, and the missing-frame count of each piece is never looked at. A decoder fault should end the affected test promptly with a failure, and stray writes just behind the decoded samples and wrong per-piece counts should be reported.

The weak point is `DecodeAll`. It loops while `stream.remaining > 0`, and the only check inside the loop is an `EXPECT_EQ` on the result of `Adpcm_DecodeStream`. An `EXPECT_EQ` records a failure and lets the code go on. If the decoder returns an error, it probably leaves `remaining` as it was, because it has decoded nothing. The loop condition then stays true and the same call is made again.

Take the stereo test with 500 frames as an example. Suppose a broken decoder returns `kAdpcmPcmSizeZero` on the first call and leaves `remaining` at 500. Under the present lines the loop records a failure, sees 500 again, records another failure, and never ends. What the developer gets is a hung test program with an ever-growing list of identical messages, which is much harder to act on than one failed assertion.

The second weakness is the spare room in the buffer. `DecodeAll` allocates eight samples more than the stream should produce and fills everything with `0x5A5A`. That fill value is useful only if somebody looks at it afterwards, and nobody does. The helper compares the write pointer with the expected end, resizes the vector to that pointer, and thereby discards the eight samples unread.

The test with five mono samples shows why this matters. Its subject is that the last low nibble is unused, and it sets that nibble to ones before decoding. Suppose the decoder turned the spare nibble into a sixth sample at `out[5]` but advanced the pointer by only five. The pointer check would pass, the resize would remove `out[5]`, and the remaining five samples would equal `rebuilt`. The very fault the test is about would go unnoticed. With the guard inspected, `out[5]` no longer holds `0x5A5A` and the test reports one overwritten sample, unless the stray sample happens to equal the fill value.

The third weakness is `missing`. It starts at -1, is passed to the decoder, and is never read. The interface promises that it receives the frames asked for beyond the data, so its value is known for every piece. For 500 frames in pieces of 7, the first 71 pieces should give 0. The last piece has 3 frames left, so it should give 4. Today a decoder that left -1 there would pass this helper.

For the hang, the smallest repair would be to keep the return value and break out of the loop on an error. I prefer fatal assertions. After a break the callers would still receive a partly decoded vector and compare it, which adds a large vector mismatch to the real message. A fatal assertion stops at the first cause, but googletest allows it only in a function returning `void`. So `DecodeAll` has to hand its samples back through a reference parameter.

A fatal assertion in a helper leaves only that helper, not the test that called it. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to compare an unfinished buffer. That concerns the mono test, the stereo test with its three piece sizes, and the round trip. In the round trip I keep `stereo` in the message, so that a failure still tells which pass of the loop it belongs to.

An error code is not the only way to loop forever. A decoder that returns 0 but forgets to lower `remaining` has the same effect. I therefore note the count before each call, work out how many frames the piece should decode as the smaller of `pieceFrames` and that count, and require `remaining` to fall by exactly this number. A piece size of zero would satisfy that equation without any progress, so the helper also insists that `pieceFrames` is positive. Together these conditions guarantee that the loop ends as long as each decode call returns.

The write pointer deserves the same treatment inside the loop. At present it is compared only once, at the end, and the result is then used for the resize. A pointer that had moved backwards would become an enormous `size_t` there. Checking after each piece that it has advanced by the decoded frames times the channels stops a wrong pointer before the next call writes through it. The final comparison stays, and the resize uses the expected size instead of the pointer.

To inspect the fill value I want a count of changed samples and not a plain yes or no, because the number hints at the cause. One stray sample suggests the spare nibble, while several suggest a whole piece too many. `std::count` does this in one expression, so the file needs `<algorithm>`, which also supplies `std::min`. The guard has a limit: it catches only writes that land in the eight samples behind the end. That is enough for an error of a few frames.

The test for a request beyond the data has a narrower form of the same gap. It asks for 100 frames from a stream of 60 and checks only `out[60]`, although the comment claims that missing frames are not written as silence. A decoder that wrote zeros from `out[61]` on would pass. The buffer holds 100 samples, so all 40 behind the data can be checked against `0x1234`. The same check makes sense after the request at the end of the data, where all 5 frames are missing and nothing may be written.

The test that continues a stream without a header does its own decoding and has no spare room at all. Its vector holds exactly 600 samples, so a decoder that wrote one frame too many in the second piece would write past the allocation, and the comparison with `Reconstruction()` would not see it. I give it the same guard, inspect it, and cut the vector back to 600 before comparing.

That test also says little when the pieces are counted wrongly, because it looks only at the final samples. After the first 100 of 300 stereo frames, the pointer should stand 200 samples in and `remaining` should be 200. After the second piece the values should be 600 and 0. I make the first pair fatal, since decoding the second piece from a wrong position would only produce follow-up noise.

These checks rest on the decoder's documented contract: a request decodes what is left, advances the pointer past it, and reports the rest as missing. The tests already rely on each part of that for a mono stream with 60 frames. So a correct decoder should pass unchanged, for mono and stereo and for full and short pieces. It is still worth confirming that the codec sets `missing` to 0 for a piece that fits completely, because the interface wording implies this and `DecodeAll` now depends on it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,30 +20,50 @@
 
 namespace {
 
+// Extra samples behind the expected end of an output buffer, and the value they are filled with. A
+// decoder that writes too far changes them.
+constexpr size_t kGuardSamples = 8;
+constexpr int16_t kGuardSample = 0x5A5A;
+
+// How many samples from first to the end of the buffer no longer have their fill value.
+int Overwritten(const std::vector<int16_t> &out, size_t first, int16_t fill) {
+    return int(out.size() - first) - int(std::count(out.begin() + ptrdiff_t(first), out.end(), fill));
+}
+
 class VdqCodec : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Adpcm_Init(kAdpcmLibraryVersion), 0); }
 
-    // Decodes frames at once from a whole file.
-    std::vector<int16_t> DecodeAll(const std::string &file, int pieceFrames) {
+    // Decodes a whole file into out, pieceFrames frames at a time. The checks in the loop are fatal,
+    // so that a decoder that makes no progress ends the test instead of repeating the call forever.
+    // They leave only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DecodeAll(const std::string &file, int pieceFrames, std::vector<int16_t> &out) {
+        ASSERT_GT(pieceFrames, 0);
         // The stream reads straight from the string's bytes, so the file has to outlive the loop
         // below.
         AdpcmStreamData stream;
-        EXPECT_EQ(Adpcm_OpenStream(file.data(), &stream), 0);
+        ASSERT_EQ(Adpcm_OpenStream(file.data(), &stream), 0);
         const int channels = stream.fStereo ? 2 : 1;
-        // The total counts frames, so it is multiplied by the channels to get samples. The eight
-        // extra samples leave room behind the expected end and are cut off again before returning.
-        std::vector<int16_t> out(size_t(stream.total) * size_t(channels) + 8, int16_t(0x5A5A));
+        // The total counts frames, so it is multiplied by the channels to get samples. The guard
+        // behind the expected end is checked after the loop and cut off again before returning.
+        const size_t expected = size_t(stream.total) * size_t(channels);
+        out.assign(expected + kGuardSamples, kGuardSample);
         int16_t *write = out.data();
         while (stream.remaining > 0) {
             // The last piece may ask for more frames than are left. That is no error, so the loop
-            // needs no special size for it.
+            // needs no special size for it; the frames too many are counted as missing.
+            const int32_t before = stream.remaining;
+            const int32_t decoded = std::min<int32_t>(pieceFrames, before);
+            const int16_t *const start = write;
             int missing = -1;
-            EXPECT_EQ(Adpcm_DecodeStream(&write, &stream, pieceFrames, &missing), 0);
+            ASSERT_EQ(Adpcm_DecodeStream(&write, &stream, pieceFrames, &missing), 0);
+            ASSERT_EQ(missing, pieceFrames - decoded);
+            ASSERT_EQ(stream.remaining, before - decoded);
+            ASSERT_EQ(write - start, ptrdiff_t(decoded) * channels);
         }
-        EXPECT_EQ(write - out.data(), ptrdiff_t(stream.total) * channels);
-        out.resize(size_t(write - out.data()));
-        return out;
+        ASSERT_EQ(write - out.data(), ptrdiff_t(expected));
+        EXPECT_EQ(Overwritten(out, expected, kGuardSample), 0);
+        out.resize(expected);
     }
 };
 
@@ -127,13 +148,14 @@
     EXPECT_EQ(write - out.data(), 60);
     EXPECT_EQ(missing, 40);
     EXPECT_EQ(stream.remaining, 0);
-    // The sample after the 60th keeps its fill value, so missing frames are counted but not
+    // All 40 samples after the 60th keep their fill value, so missing frames are counted but not
     // written as silence.
-    EXPECT_EQ(out[60], 0x1234);
-    // At the end of the data a request still succeeds: all 5 frames are missing and the write
-    // pointer stays where it is.
+    EXPECT_EQ(Overwritten(out, 60, 0x1234), 0);
+    // At the end of the data a request still succeeds: all 5 frames are missing, nothing is
+    // written and the write pointer stays where it is.
     EXPECT_EQ(Adpcm_DecodeStream(&write, &stream, 5, &missing), 0);
     EXPECT_EQ(missing, 5);
+    EXPECT_EQ(Overwritten(out, 60, 0x1234), 0);
     EXPECT_EQ(write - out.data(), 60);
     // The pointer to the write pointer is valid here, but what it points to is null. This is
     // refused even with no frames left to decode.
@@ -154,7 +176,9 @@
     // Fills the spare nibble with ones; the output must not change, because decoding stops at the
     // frame count and not at the end of the byte.
     file.back() = char(file.back() | 0x0F);
-    EXPECT_EQ(DecodeAll(file, 5), rebuilt);
+    std::vector<int16_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(file, 5, decoded));
+    EXPECT_EQ(decoded, rebuilt);
 }
 
 TEST_F(VdqCodec, StereoInOneFramePiecesEqualsOnePiece) {
@@ -164,10 +188,14 @@
         samples.push_back(int16_t(-6000 * std::cos(i * 0.13)));
     }
     const std::string file = tools::EncodeVdq(samples, true, 22050);
-    EXPECT_EQ(DecodeAll(file, 1), DecodeAll(file, 500));
+    std::vector<int16_t> whole, pieces;
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(file, 500, whole));
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(file, 1, pieces));
+    EXPECT_EQ(pieces, whole);
     // 500 is not a multiple of 7: after 71 full pieces the last one holds 3 frames, so this also
     // covers a short final piece in stereo.
-    EXPECT_EQ(DecodeAll(file, 7), DecodeAll(file, 500));
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(file, 7, pieces));
+    EXPECT_EQ(pieces, whole);
 }
 
 // The writer's reconstruction is what the decoder gives, bit for bit, and close to the input.
@@ -183,7 +211,8 @@
         std::vector<int16_t> rebuilt;
         const std::string file = tools::EncodeVdq(samples, stereo, 22050, &rebuilt);
         // 22050 frames in pieces of 4096 give five full pieces and one of 1570.
-        const std::vector<int16_t> decoded = DecodeAll(file, 4096);
+        std::vector<int16_t> decoded;
+        ASSERT_NO_FATAL_FAILURE(DecodeAll(file, 4096, decoded)) << stereo;
         ASSERT_EQ(decoded, rebuilt) << stereo;
         double signal = 0, noise = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
@@ -215,13 +244,20 @@
     const std::string file = encoder.Header(300) + first;
     AdpcmStreamData stream;
     ASSERT_EQ(Adpcm_OpenStream(file.data(), &stream), 0);
-    std::vector<int16_t> out(600);
+    std::vector<int16_t> out(600 + kGuardSamples, kGuardSample);
     int16_t *write = out.data();
     ASSERT_EQ(Adpcm_DecodeStream(&write, &stream, 100, nullptr), 0);
+    // 100 stereo frames are 200 samples, and 200 of the 300 frames are still to come.
+    ASSERT_EQ(write - out.data(), 200);
+    ASSERT_EQ(stream.remaining, 200);
     // Only the data pointer changes. Opening the second piece as a stream would need a header and
     // would lose the predictor and step reached so far.
     stream.pData = reinterpret_cast<const uint8_t *>(second.data());
     ASSERT_EQ(Adpcm_DecodeStream(&write, &stream, 200, nullptr), 0);
+    EXPECT_EQ(write - out.data(), 600);
+    EXPECT_EQ(stream.remaining, 0);
+    EXPECT_EQ(Overwritten(out, 600, kGuardSample), 0);
+    out.resize(600);
     EXPECT_EQ(out, encoder.Reconstruction());
 }
 
